The listener only looks for expired and idle network sessions when somebody logs in. On a quiet server, an expired session keeps its connection object and snapshot rows, and an idle one keeps its read statements, until the next login. That check also runs with the session table locked, so other requests that carry a token can be held up behind it.

Expired sessions should go and idle ones should shrink within about half a minute, without waiting for a login, so `SessionCount()` may fall on its own. Checking or ending a session must not block other clients' requests. Logins should still clear expired sessions before they answer.

The upkeep of network sessions sits in `DropDeadSessions`, which does two jobs: it erases every entry whose `IsSessionLive()` is false, and it calls `ReleaseMemory()` on sessions idle for more than one minute. `Handle` calls it on one path only, just before a fresh token is stored after a successful login. Apart from that and from `Stop`, which clears the table, a dead session leaves the table only when its own client comes back with the token, or when that client ends the session itself.

That makes the upkeep depend on traffic that has nothing to do with it. Suppose a user logs in at 09:00 and walks away, with the default idle limit of 480 minutes. The session is dead at 17:00, but if the next login is at 08:00 the following day, the `ServerConnection` stays in `sessions_` for another fifteen hours. The destructor of `ServerConnection` is what removes the session's snapshot rows, so those can stay in the database as long. With a sweep every 30 seconds the same session goes shortly after 17:00.

The one-minute rule for idle sessions suffers in the same way. Its comment says an idle session keeps its login and little more, but that holds only if somebody happens to log in after the minute has passed. An office that logs in at nine and stays logged in all day never triggers it. With the periodic sweep, an idle session normally lets go of its read statements somewhere between 60 and about 90 seconds after its last use.

The second problem is the lock. The login path takes `mutex_` and then calls `DropDeadSessions`, so the whole walk happens with the table locked. Erasing an entry there can drop the last reference to a connection, and its destructor then does its work on the snapshot rows while every request that has to look up a token waits. The token lookup in `Handle` has the same shape: it asks `IsSessionLive()` and may erase a dead entry while it holds `mutex_`.

Asking a connection may be slow as well. `ServerConnection` runs its calls one at a time and has a mutex of its own, and `IsSessionLive()` and `IdleFor()` are not const, so they probably take that mutex. If they do, a login that meets a connection in the middle of a 40-second statement waits for that statement with `mutex_` held. When the login arrives at second 5, a third client's request with a perfectly good token can stall for about 35 seconds. Making the sweep periodic without changing the locking would only make such stalls more frequent, so the two problems have to be solved together.

For the locking, I let `DropDeadSessions` copy the map under the lock and then work on the copy with the lock released. The copy costs one string and one `shared_ptr` per session, which is small next to a database call. The shared pointers also keep each connection alive while the sweep examines it, even if a request removes the entry meanwhile. In the example above, the login itself may still wait for the busy connection, but the third client takes `mutex_` only for a map lookup and goes on.

Removing an entry needs care once the check and the erase are separate steps. I put it in a small helper, `Forget`, which takes the lock, finds the token and erases the entry only if it still holds the same connection. Its caller always holds a reference of its own, so the erase never runs the destructor under the lock. The path for a session that ended during its request already makes exactly this comparison, so it can use the helper too, and so can the lookup of a dead token.

In the sweep I reset the copied pointer right after `Forget`. Without that, a dead connection would live until the whole copy is destroyed, and one busy connection later in the walk could delay its end. In the token lookup, the reset also leaves `connection` null, so the code below it treats the request as one without a session, just as it does today for a dead or unknown token.

For the timing, the class declaration gives me no spare member for a second thread, and I do not need one. I add a local class, `Periodic`, which runs a function at a fixed interval on its own thread and joins that thread in its destructor. `Start` creates one and moves it into the lambda that runs the HTTP server. When `listen_after_bind` returns, the lambda destroys it, so whoever joins `thread_` also knows that no sweep is running. That matters because a sweep uses `this`, and ending a session reaches into `server_`.

I create it in `Start` and not inside the lambda on purpose. If the system refuses another thread, the exception then reaches the caller of `Start`, while the same exception inside the serving thread would terminate the process. The alternative of sweeping on every request needs no thread at all, but it does nothing on a server that receives no requests, which is the very case I want to cover, and it charges the cost to clients.

Waiting on a condition variable, instead of sleeping, keeps shutdown fast: the destructor sets `stopping_`, notifies, and a waiting thread leaves at once instead of finishing its 30 seconds. If the flag is set while a sweep runs, the predicate is already true when the thread returns to `wait_for`, so the notification cannot be lost. The sweep itself runs without the class's own mutex. An exception from a sweep would also end the process if it left the thread, so I catch it and log a warning, and the next interval tries again.

I keep the sweep on the login path, now called before the lock is taken. Removing it would make logins a little cheaper, but a caller that reads `SessionCount()` after a login may rely on expired sessions being gone by then. The new connection is not in the map yet at that moment, so its own login cannot sweep it. Two sweeps may now overlap, one from a login and one from the timer. That is harmless for the map, because the second `Forget` finds nothing to erase.

One assumption needs checking before this goes in. Until now, `mutex_` kept two threads from calling `IsSessionLive()` on the same connection through the listener at once, and afterwards they can. That is safe if the method takes the connection's own mutex, as its signature suggests. Requests already run outside the listener's lock today, so a connection that did not protect itself would already be exposed to a login's sweep.

Tests should pin the parts that do not depend on the clock: an expired session is gone from `SessionCount()` after another client's login, a request with a dead token still gets 401 and removes its entry, and `Stop` returns promptly while the sweep thread is waiting. A further test could keep one connection busy, start a login, and check that a third client is answered meanwhile. The 30-second interval is a constant, so checking the timed sweep itself means a slow test or a manual check.

@@ -4,11 +4,15 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
-
-#include <atomic>
-#include <chrono>
+#include <utility>
 
 #include "data/wire_codec.h"
 #include "platform/error.h"
@@ -31,6 +35,58 @@
   const MethodEntry* m = FindMethod(call->method);
   return m && !m->needsSession;
 }
+
+using SessionMap = std::map<std::string, std::shared_ptr<ServerConnection>>;
+
+// How often dead sessions are dropped and idle ones release their memory.
+constexpr std::chrono::seconds kSweepInterval{30};
+
+// Takes `token` out of the map if it still stands for `connection`. The caller's reference keeps
+// the connection alive, so that its session never ends while the map is locked.
+void Forget(std::mutex& mutex, SessionMap& sessions, const std::string& token,
+            const std::shared_ptr<ServerConnection>& connection) {
+  std::lock_guard lock(mutex);
+  const auto it = sessions.find(token);
+  if (it != sessions.end() && it->second == connection) sessions.erase(it);
+}
+
+// Runs `work` after every `interval` on a thread of its own, until destroyed.
+class Periodic {
+ public:
+  Periodic(std::chrono::seconds interval, std::function<void()> work)
+      : interval_(interval), work_(std::move(work)), thread_([this] { Run(); }) {}
+  ~Periodic() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Periodic(const Periodic&) = delete;
+  Periodic& operator=(const Periodic&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+      lock.unlock();
+      try {
+        work_();
+      } catch (const std::exception& e) {
+        Log(LogLevel::Warning, "session-sweep-failed", {{"message", e.what()}});
+      }
+      lock.lock();
+    }
+  }
+
+  std::chrono::seconds interval_;
+  std::function<void()> work_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -75,9 +131,12 @@
   }
   if (*listening != INVALID_SOCKET) ::listen(*listening, SOMAXCONN);
   ended_ = false;
-  thread_ = std::thread([this] {
+  // The sweeper lives as long as the serving thread, so joining that one ends both.
+  auto sweeper = std::make_unique<Periodic>(kSweepInterval, [this] { DropDeadSessions(); });
+  thread_ = std::thread([this, sweeper = std::move(sweeper)]() mutable {
     http_->listen_after_bind();
     ended_ = true;
+    sweeper.reset();
   });
   // A Stop before the server runs would be lost and its join would wait for ever: Start returns
   // once the server accepts connections.
@@ -110,15 +169,22 @@
   return sessions_.size();
 }
 
+// Called without mutex_: a connection may be busy with a request when it is asked, and ending a
+// session reaches the database; other clients must not wait for either.
 void Listener::DropDeadSessions() {
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (!it->second->IsSessionLive()) {
-      it = sessions_.erase(it);
+  SessionMap present;
+  {
+    std::lock_guard lock(mutex_);
+    present = sessions_;
+  }
+  for (auto& [token, connection] : present) {
+    if (!connection->IsSessionLive()) {
+      Forget(mutex_, sessions_, token, connection);
+      connection.reset();
       continue;
     }
     // An idle session keeps its login and little more.
-    if (it->second->IdleFor() > std::chrono::minutes(1)) it->second->ReleaseMemory();
-    ++it;
+    if (connection->IdleFor() > std::chrono::minutes(1)) connection->ReleaseMemory();
   }
 }
 
@@ -135,12 +201,14 @@
   }
   std::shared_ptr<ServerConnection> connection;
   if (!token.empty()) {
-    std::lock_guard lock(mutex_);
-    const auto it = sessions_.find(token);
-    if (it != sessions_.end() && it->second->IsSessionLive()) {
-      connection = it->second;
-    } else if (it != sessions_.end()) {
-      sessions_.erase(it);
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = sessions_.find(token);
+      if (it != sessions_.end()) connection = it->second;
+    }
+    if (connection && !connection->IsSessionLive()) {
+      Forget(mutex_, sessions_, token, connection);
+      connection.reset();
     }
   }
   if (!connection) {
@@ -151,16 +219,12 @@
   }
   std::string reply = wire::Serve(*connection, request);
   if (!token.empty() && connection->HasSession()) return {200, std::move(reply), token};
-  if (!token.empty()) {
-    // The session ended (CerrarSesion, expiry): its token goes with it.
-    std::lock_guard lock(mutex_);
-    const auto it = sessions_.find(token);
-    if (it != sessions_.end() && it->second == connection) sessions_.erase(it);
-  }
+  // The session ended (CerrarSesion, expiry): its token goes with it.
+  if (!token.empty()) Forget(mutex_, sessions_, token, connection);
   if (connection->HasSession()) {
+    DropDeadSessions();
     const std::string fresh = RandomToken();
     std::lock_guard lock(mutex_);
-    DropDeadSessions();
     sessions_[fresh] = connection;
     return {200, std::move(reply), fresh};
   }
